The target box tests leave out some ways of commanding a move. Nothing checks the box after the Left arrow, a script's relative step or a single Go outside a sequence run. The promise that a half-typed target survives a move from elsewhere is checked only for a script's absolute move. Please cover those three moves, and check that typing survives a console line, a script's relative step and a single Go too. Also check that the box follows moves again once the typed value is sent. A wrong value there could send the stage somewhere nobody chose.

The data-driven test boxShowsEveryCommandedTarget promises by its name that every commanded target reaches the box, but its rows come from an enum with eight commanders. RightArrow is there and its mirror image is not. Script stands for one absolute moveTo, and Sequence stands for a started run. A Left arrow press, a relative step from a script and a single move made through the sequence runner outside a run are therefore untested ways to the stage.

The second gap is in typingIsNotOverwritten. It types 1500, lets a client call moveTo(300), checks that the box still holds 1500, and then presses Return. That is one commander out of several. A move from the console or a relative step may well take a different path through the session before it is announced, so a pass for the absolute script move says little about the others.

The consequence of a failure there is worth spelling out. With 1500 typed and a script stepping the stage by -50 µm, a box that took over the new target would read -50, and Return would then send ">ma -500" instead of ">ma 15000". The operator would have typed one target and commanded another. This is why I want the typing test to cover several commanders and not just the display test.

I add three commanders: LeftArrow, ScriptStep and Go. The session declares moveBy with the sign giving the direction, and the runner declares goTo as one move outside any run, so both are public entry points that the program already offers. The Left arrow needs only the same keyClick on the window as the Right arrow, with Qt::Key_Left.

The expected strings follow from the rows already there. "-" sends ">mr -2000" and shows -200, so the Left arrow should do the same, because the session describes the arrow keys as equivalents of the buttons. A script step of -50 µm becomes ">mr -500" in tenths of a micrometre and leaves the box at -50, since the stage has just been homed. A Go to 444 µm becomes ">ma 4440" and shows 444.

Both tests now need the same console, script and Go commands. Copying them into a second switch would let the two sets of numbers drift apart, so I put them into one Rig method, commandFromElsewhere. The name describes what the four have in common: none of them touches the controls of the main window, so none should move the focus out of the box. That is exactly the condition the typing test depends on.

The method returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on after a refused command with a misleading comparison. With the result passed back, each caller wraps the call in its own QVERIFY and stops there. Commanders that the method does not handle return false, so a wrong row fails at once and does not pass silently.

The client tag changes slightly. Both tests declare a local int named client only to have an address for Mover::client. The tag is a const void pointer that tells clients apart, so the Rig's own address serves as well, and it stays the same for all script moves within one test. The two locals then have no further use.

I considered running the typing test over all commanders, and it does not work. Clicking "+" or "-" can take the focus out of the box, which legitimately ends the typing and sends the value, and that is a different rule. Home and the slider belong to the operator's own controls as well. A sequence run holds the motion, and the operator's move controls are locked meanwhile, so Return in the box has no clear meaning. A comment in the data function says why the run has no row.

Go is different from a run in this respect. It is a single move that the runner refuses while a run goes on, and there is no later moment at which it would release a claim. I infer that it probably leaves the operator's controls usable, so Return can still send the typed value afterwards. In the display test the final abort stays as it is, because it is called for every row and comes after the last comparison of the traffic.

The typing test also ends too early. It shows that Return sends 1500, but not that the box goes back to following the stage afterwards. A box that stayed in its typing state for good would pass today. I therefore command the script's absolute move after Return and expect ">ma 3215" on the line and 321.5 in the box, whichever commander the row uses.

I use the absolute move for this last check on purpose. Repeating the row's own command would be awkward for the relative step, because its result depends on what the panel takes as the base after 1500 has been commanded. An absolute target has one answer. In the script row the same 321.5 is commanded twice, but the box stands at 1500 in between, so the comparison still proves that it changed.

For a concrete comparison, take the console. At present ">ma 500" is submitted only with an idle box, which must then show 50. In the new row 1500 is typed first, the line ">ma 500\r" goes out, and the box must still read 1500. Return then sends ">ma 15000", and the script move brings the box to 321.5. The script's absolute row moves to 321.5 where the test used 300, so its expected command becomes ">ma 3215"; the checks on the typed value remain.

Nothing in the program itself has to change, since the new rows only state behaviour that the session and the window already describe. What they pin down is that the box shows the target for the added commanders, that typing outlasts the four moves from elsewhere, and that following resumes after Return. The enum gets one enumerator per line, because eleven names no longer fit comfortably on one, and the existing metatype declaration covers the new values.

@@ -25,7 +25,21 @@
 const QByteArray kMarker = ">marker\r";
 
 enum class Leave { Tab, Backtab, ClickOnStep, OtherWindow };
-enum class Commander { Plus, Minus, RightArrow, Slider, Console, Script, Sequence, Home };
+enum class Commander {
+    Plus,
+    Minus,
+    RightArrow,
+    LeftArrow,
+    Slider,
+    Console,
+    Script,
+    // A script's relative step.
+    ScriptStep,
+    Sequence,
+    // One move of the sequence runner outside any run.
+    Go,
+    Home,
+};
 
 } // namespace
 
@@ -83,6 +97,27 @@
         // replacing it.
         box()->selectAll();
         QTest::keyClicks(box(), text);
+    }
+
+    // Commands a move without touching the window's own controls, so the focus stays where it is.
+    // False if the move is refused, or if by is one of the window's controls or a whole run.
+    bool commandFromElsewhere(Commander by)
+    {
+        switch (by) {
+        case Commander::Console:
+            // The console takes tenths of a micrometre: this is 50 µm.
+            return probe.console()->submitLine(QStringLiteral(">ma 500"));
+        case Commander::Script:
+            // 321.5 µm is sent as 3215. The tag only tells clients apart; any address will do.
+            return window.session()->moveTo(321.5, Mover::client(this)).ok();
+        case Commander::ScriptStep:
+            // 50 µm back is sent as -500.
+            return window.session()->moveBy(-50.0, Mover::client(this)).ok();
+        case Commander::Go:
+            return panel.sequenceRunner()->goTo(444.0).ok();
+        default:
+            return false;
+        }
     }
 
     void leave(Leave how)
@@ -122,6 +157,7 @@
     void enterAlwaysSends();
     void boxShowsEveryCommandedTarget_data();
     void boxShowsEveryCommandedTarget();
+    void typingIsNotOverwritten_data();
     void typingIsNotOverwritten();
     void refusedMoveIsNoTarget();
 };
@@ -225,12 +261,15 @@
     QTest::newRow("+") << Commander::Plus << QByteArray(">mr 2000") << 200.0;
     QTest::newRow("-") << Commander::Minus << QByteArray(">mr -2000") << -200.0;
     QTest::newRow("Right arrow") << Commander::RightArrow << QByteArray(">mr 2000") << 200.0;
+    QTest::newRow("Left arrow") << Commander::LeftArrow << QByteArray(">mr -2000") << -200.0;
     // A slider value of 1234 is 1234 µm, sent as 12340.
     QTest::newRow("slider") << Commander::Slider << QByteArray(">ma 12340") << 1234.0;
     QTest::newRow("console, tenths of a micrometre")
         << Commander::Console << QByteArray(">ma 500\r") << 50.0;
     QTest::newRow("script") << Commander::Script << QByteArray(">ma 3215") << 321.5;
+    QTest::newRow("script, relative") << Commander::ScriptStep << QByteArray(">mr -500") << -50.0;
     QTest::newRow("sequence") << Commander::Sequence << QByteArray(">ma 7770") << 777.0;
+    QTest::newRow("single Go") << Commander::Go << QByteArray(">ma 4440") << 444.0;
     QTest::newRow("Home after a move")
         << Commander::Home << QByteArray(">ma 30000>stop\r>home\r") << 0.0;
 }
@@ -243,7 +282,6 @@
 
     Rig r;
     QVERIFY(r.ready());
-    const int client = 0;
     switch (mover) {
     case Commander::Plus:
         QTest::mouseClick(r.ui()->pushButton_SliderPlus, Qt::LeftButton);
@@ -253,6 +291,9 @@
         break;
     case Commander::RightArrow:
         QTest::keyClick(&r.window, Qt::Key_Right);
+        break;
+    case Commander::LeftArrow:
+        QTest::keyClick(&r.window, Qt::Key_Left);
         break;
     case Commander::Slider:
         // The value is changed while the slider is held down, then the slider is released.
@@ -261,11 +302,10 @@
         r.ui()->horizontalSlider->setSliderDown(false);
         break;
     case Commander::Console:
-        QVERIFY(r.probe.console()->submitLine(QStringLiteral(">ma 500")));
-        break;
     case Commander::Script:
-        // 321.5 µm is sent as 3215.
-        QVERIFY(r.window.session()->moveTo(321.5, Mover::client(&client)).ok());
+    case Commander::ScriptStep:
+    case Commander::Go:
+        QVERIFY(r.commandFromElsewhere(mover));
         break;
     case Commander::Sequence:
         QVERIFY(
@@ -290,20 +330,41 @@
     r.panel.sequenceRunner()->abort();
 }
 
+// There is no row for a sequence run: it holds the motion while it goes on, and the operator's
+// move controls are locked meanwhile.
+void TestTargetBox::typingIsNotOverwritten_data()
+{
+    QTest::addColumn<Commander>("mover");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("console") << Commander::Console << QByteArray(">ma 500\r");
+    QTest::newRow("script") << Commander::Script << QByteArray(">ma 3215");
+    QTest::newRow("script, relative") << Commander::ScriptStep << QByteArray(">mr -500");
+    QTest::newRow("single Go") << Commander::Go << QByteArray(">ma 4440");
+}
+
 void TestTargetBox::typingIsNotOverwritten()
 {
+    QFETCH(Commander, mover);
+    QFETCH(QByteArray, command);
+
     Rig r;
     QVERIFY(r.ready());
     // The typed value is left pending, with no Enter and no change of focus, while a move comes
     // from elsewhere.
     r.typeIntoBox(r.box()->locale().toString(1500.0, 'f', 2));
-    const int client = 0;
-    QVERIFY(r.window.session()->moveTo(300, Mover::client(&client)).ok());
-    QCOMPARE(r.sent(), QByteArray(">ma 3000"));
-    // The move to 300 µm went out, yet the box still holds the typed 1500.
+    QVERIFY(r.commandFromElsewhere(mover));
+    QCOMPARE(r.sent(), command);
+    // The move went out, yet the box still holds the typed 1500.
     QCOMPARE(r.box()->value(), 1500.0);
     QTest::keyClick(r.box(), Qt::Key_Return);
     QCOMPARE(r.sent(), QByteArray(">ma 15000"));
+
+    // Once the typed value is sent, the box follows moves from elsewhere again. An absolute move
+    // is used in every row, so that the value to expect does not depend on the moves before it.
+    QVERIFY(r.commandFromElsewhere(Commander::Script));
+    QCOMPARE(r.sent(), QByteArray(">ma 3215"));
+    QCOMPARE(r.box()->value(), 321.5);
 }
 
 void TestTargetBox::refusedMoveIsNoTarget()
